The Back and Forward buttons of the card interfaces can disagree with what clicking them does. Back stays enabled when the remaining earlier pages belong to inactive cards, so the click does nothing. Reopening an interface whose position is not at the end of its history disables Forward and can enable Back on the oldest page. Whenever a page is opened or reopened, or a history move is tried, each of the two buttons should be enabled exactly when an active card's page can be reached in its direction. Which pages are visited should not change.

The history is a linked list of HistNode entries with currentHistory as the position in it. HistoryBack and HistoryForward walk from that position and pass over entries whose card IsFicheActive refuses. The buttons are decided by other rules, though: OnCreate and PushHistory look at history.GetCount(), and the two moves look at whether the entry they land on has any neighbour. None of those rules asks whether the neighbour can be visited, so a button and its click can disagree.

The first case is a move that leaves only inactive cards behind it. Take the recorded cards 11, 12 and 13, all on page 1, with 13 current and 11 inactive. HistoryBack lands on 12 and tests entry->previous, which is the entry for 11 and therefore not null, so Back stays enabled. The next click finds 11, passes over it, reaches the end of the list and returns false. The user sees an enabled button that does nothing.

Forward has the same fault in mirror image, because HistoryForward tests entry->next in the same way. HistoryBack also enables Forward unconditionally, on the assumption that the page just left can be returned to. If that page's card is inactive and no later entry is active, HistoryForward will refuse it. PushHistory makes the same kind of assumption for Back as soon as the list holds more than one entry.

The second case is reopening. OnCreate enables Back when history.GetCount() is above 1 and always disables Forward, which is wrong when an entry after the position has an active card. Suppose cards 1 and 2 are recorded on page 1, the user goes back to card 1 and closes the interface. On reopening, the count is 2, so Back is enabled although nothing precedes card 1, and Forward is disabled although card 2 is still there.

Nothing later corrects that state. An opening shows page 1 of the current card and records it, which should bring it to PushHistory with the card and page that currentHistory already holds. The early return there leaves the buttons untouched. In the example Back is wrongly enabled and Forward is wrongly disabled until another move or a new page sets them.

The cause is that there are two definitions of having somewhere to go, and the cure is to keep one. I want a single search for the nearest entry in a direction whose card is active. The two moves use it to choose their target, and the button refresh uses it to decide the enabled state. Since both questions go through FindVisit, a refreshed button agrees with what a click at that moment would find.

A smaller repair would be to replace the tests on entry->previous and entry->next with loops inside each move. That would put a second skipping loop into HistoryBack and HistoryForward and still leave PushHistory and OnCreate with their count tests. Removing entries of inactive cards from the list is also wrong, because the present code keeps them on purpose so that they can be reached again if the card becomes active. I keep that rule and move its comment to the search.

The helpers can be free functions in the anonymous namespace, because the class already exposes what they need: GetCurrentHistory, GetButton and IsFicheActive are public, so the class declaration stays as it is. SetButtonEnabled is protected and a free function cannot call it, so RefreshHistoryButtons repeats its short test: it accepts a null button and calls SetEnabled only when the state differs. IsFicheActive is virtual, and calling it through the CIntBD reference still reaches the derived class's rule.

With the new lines, the first example ends differently. Going back from 13 lands on 12 as before, then the refresh searches backward from 12, passes over 11 and finds nothing, so Back is disabled. Searching forward finds 13, so Forward is enabled if card 13 is still active. If 11 becomes active later, the next refresh finds it and enables Back again, since its entry never left the list.

In the reopening example OnCreate calls the refresh with currentHistory on card 1. There is no previous entry, so Back is disabled, and the next entry is card 2, so Forward is enabled when that card is active. At the very first opening currentHistory is null, FindVisit returns null for both directions, and both buttons start disabled, which is what the count test gives for an empty history.

PushHistory needs the refresh on both of its paths. After a new entry nothing follows it, so Forward is disabled as it is today, and Back depends on an active earlier entry instead of the count. On the early return the list does not change, but the cards' activity may have changed since the buttons were last set. This matters when a hidden interface is shown again on the page it was left on.

Order matters in the two moves. The refresh starts from currentHistory, so the position has to move first; otherwise the buttons would describe the page being left. ShowFiche still comes last and still gets false for record, so the visit is not pushed and the way forward is kept. The target entry, the arguments and the return values are the same as now, because the search applies the same skipping rule from the same starting point.

A failed move also refreshes the buttons. A card can lose its activity while a page is on the screen, and nothing notifies the buttons at that moment, so one click may still find nothing. The button is then disabled instead of inviting the same useless click again. I don't want the activity setters themselves to touch the buttons, since they are probably also called while no interface is open. Each refresh walks at most the history's capacity twice, so its cost should not matter.

A test should pin the enabled state next to the result of the move. With 11, 12 and 13 recorded and 11 inactive, one HistoryBack should leave Back disabled and Forward enabled, and a second should return false. With 1 and 2 recorded, both active, and the position on 1, reopening should give Back disabled and Forward enabled, and HistoryForward should then show card 2. Another case should activate 11, show the current page again and expect Back to be enabled.

@@ -44,6 +44,41 @@
 // The pixel format code of "r5g6b5".
 constexpr uint32_t kFormatR5G6B5 = 138;
 
+// The two directions of the history: toward older pages and toward newer ones.
+enum class HistoryWay { Back, Forward };
+
+// The nearest entry in that direction from the current one whose card is active, or null. Entries
+// whose card isn't active are passed over but stay in the list, and can be reached again if the
+// card becomes active. Before the first page there is no current entry and nothing to find.
+HistNode *FindVisit(const CIntBD &database, HistoryWay way) {
+    const HistNode *current = database.GetCurrentHistory();
+    if (!current)
+        return nullptr;
+    const bool back = way == HistoryWay::Back;
+    CNamedObject *node = back ? current->previous : current->next;
+    while (node) {
+        auto *entry = static_cast<HistNode *>(node);
+        if (database.IsFicheActive(entry->card))
+            return entry;
+        node = back ? node->previous : node->next;
+    }
+    return nullptr;
+}
+
+// Enables Back and Forward exactly when HistoryBack and HistoryForward would find a page. Called
+// after the position has moved, since the search starts from it. A button already in the wanted
+// state is left untouched, and before the first opening there are no buttons yet.
+void RefreshHistoryButtons(const CIntBD &database) {
+    const auto refresh = [&database](int32_t widgetId, HistoryWay way) {
+        const bool reachable = FindVisit(database, way) != nullptr;
+        CWidgetObjet *button = database.GetButton(widgetId);
+        if (button && button->IsEnabled() != reachable)
+            button->SetEnabled(reachable);
+    };
+    refresh(CIntBD::kBackId, HistoryWay::Back);
+    refresh(CIntBD::kForwardId, HistoryWay::Forward);
+}
+
 } // namespace
 
 // Null strings become empty ones. The catalog is loaded here, ahead of the derived constructors
@@ -129,9 +164,9 @@
     prevPageButton = Expect<CWidgetObjet>(kPrevPageId);
     closeButton = Expect<CWidgetObjet>(kCloseId);
     upButton = Expect<CWidgetObjet>(kUpId);
-    // The history outlives an opening, so Back may already have somewhere to go.
-    SetButtonEnabled(backButton, history.GetCount() > 1);
-    SetButtonEnabled(forwardButton, false);
+    // The history and the position in it outlive an opening, so either button may already have
+    // somewhere to go.
+    RefreshHistoryButtons(*this);
     for (CWidgetObjet *button : {forwardButton, backButton, nextPageButton, prevPageButton, closeButton, upButton})
         button->SetRollover(true, kPointerOverButton);
     InitWidgets();
@@ -299,9 +334,12 @@
 
 void CIntBD::PushHistory(int32_t card, int32_t page) {
     // Showing the current entry again adds nothing, so laying a page out anew doesn't fill the
-    // history.
-    if (currentHistory && currentHistory->card == card && currentHistory->page == page)
+    // history. The buttons are still brought up to date, because cards may have become active or
+    // inactive since they were last set.
+    if (currentHistory && currentHistory->card == card && currentHistory->page == page) {
+        RefreshHistoryButtons(*this);
         return;
+    }
     // A new page after going back discards what lay ahead: with cards 1, 2, 3 recorded and 1
     // current, pushing 4 leaves 1, 4.
     if (currentHistory)
@@ -318,43 +356,34 @@
     auto *node = new HistNode(card, page);
     history.Insert(node);
     currentHistory = node;
-    if (history.GetCount() > 1)
-        SetButtonEnabled(backButton, true);
-    SetButtonEnabled(forwardButton, false);
+    // Nothing follows the new entry, so this disables Forward; Back needs an active earlier card.
+    RefreshHistoryButtons(*this);
 }
 
 bool CIntBD::HistoryBack() {
-    if (!currentHistory)
+    HistNode *entry = FindVisit(*this, HistoryWay::Back);
+    if (!entry) {
+        // A card may have become inactive while the page was up, leaving the button enabled with
+        // nowhere to go.
+        RefreshHistoryButtons(*this);
         return false;
-    auto *entry = static_cast<HistNode *>(currentHistory->previous);
-    // Entries whose card isn't active are passed over but stay in the list, and can be reached
-    // again if the card becomes active.
-    while (entry && !IsFicheActive(entry->card))
-        entry = static_cast<HistNode *>(entry->previous);
-    if (!entry)
-        return false;
-    if (!entry->previous)
-        SetButtonEnabled(backButton, false);
-    SetButtonEnabled(forwardButton, true);
+    }
     // The position moves before the page is shown, and record is false, so the visit is not pushed
     // as a new entry and the way forward is kept.
     currentHistory = entry;
+    RefreshHistoryButtons(*this);
     ShowFiche(entry->card, entry->page, false);
     return true;
 }
 
 bool CIntBD::HistoryForward() {
-    if (!currentHistory)
+    HistNode *entry = FindVisit(*this, HistoryWay::Forward);
+    if (!entry) {
+        RefreshHistoryButtons(*this);
         return false;
-    auto *entry = static_cast<HistNode *>(currentHistory->next);
-    while (entry && !IsFicheActive(entry->card))
-        entry = static_cast<HistNode *>(entry->next);
-    if (!entry)
-        return false;
-    if (!entry->next)
-        SetButtonEnabled(forwardButton, false);
-    SetButtonEnabled(backButton, true);
+    }
     currentHistory = entry;
+    RefreshHistoryButtons(*this);
     ShowFiche(entry->card, entry->page, false);
     return true;
 }
